Calling SetLoops on a tween that is already running can cut it short. If the new count is lower than the number of loops already begun, the tween's total length drops behind the playhead, so an endless idle animation snaps to an end value instead of winding down. When the call comes from one of the tween's own callbacks, the tween can also finish without OnComplete.

A lowered count should let the loop in progress play out and then end the tween there, with OnComplete run for that end. Higher counts, endless looping and counts set before the start should work as they do now.

SetLoops stores whatever count it gets, with a minimum of 1, and does not look at the playhead. That is fine before the tween starts, but it goes wrong once several loops have passed. The natural way to retire an endless bobbing or pulsing animation is to call SetLoops(1) and let it settle, and that is the case the present code handles badly. The count suddenly describes a tween that should have ended some time ago.

Take duration 1, endless RESTART loops and a playhead at 3.5. SetLoops(1) makes `loops` equal to 1, so the full duration is 1 while `position` is 3.5. The next Move probably clamps its target to that full duration, which takes the playhead from 3.5 back to 1 and jumps the value from the middle of a loop to the end. With the new lines, LoopAt reports loop 3 for position 3.5, so `loops` becomes 4 and the tween runs on to 4. SetLoops(10) at the same position still gives 10.

The floor is therefore the index of the current loop plus one. LoopAt is the right source for it, because its contract says that a loop's end belongs to that loop. At position 4 exactly it should report loop 3, giving a count of 4, so the tween ends where it stands and does not play a fifth loop. A tween that has not moved yet is in loop 0, so the floor is 1, the same minimum as today. A negative count still means endless. The early return for a nested tween stays first, so a sequence's children are unaffected.

I considered ignoring a lowered count once the tween runs, but that leaves callers with no way to wind down an endless tween except Complete, which jumps to the end of the current loop. I also considered making the clamp in Move smarter, but then `loops` itself would still hold a count that contradicts the playhead, and FullDuration and Duration would report a total that has already been passed. Correcting the count where it is set keeps them consistent.

The floor alone does not cover calls from callbacks. Move decides `justEnded` before Render and `onUpdate` run, using the full duration known at that moment. Suppose an endless tween of duration 1 lands exactly on 4 and `onUpdate` calls SetLoops(1). The full duration is now 4 and the playhead is at the end, but `justEnded` is still false and `onComplete` is skipped. Tick probably compares the position with the full duration right after Move and calls Finish, so there is no later step to make up for it. Checking again after `onUpdate` closes that hole: if `ended` is false and `position` has reached FullDuration, both flags become true and `onComplete` runs.

That second check affects Complete. For an endless tween it calls `onComplete` itself, on the assumption that Move cannot reach an end. If a callback lowers the count during that Move, Move now runs `onComplete`, and the explicit call would run it a second time. The `!ended` condition prevents this. When the tween stays endless, or the new count lies beyond the current loop, `ended` is false and the explicit call still happens. The comment there has to say so as well.

The loop type passed to SetLoops still applies at once. Someone winding down a YOYO tween should pass LoopType::YOYO again, because the default is RESTART and an odd loop would otherwise change direction in the middle. I leave that alone, since the function cannot tell a default argument from a deliberate one. The benchmark's SetLoops(-1, LoopType::YOYO) takes the negative branch and gets what it gets now.

A test should lower an endless tween at 3.5 with duration 1, then check that Duration() is 4, that the value keeps moving without a jump and that OnComplete runs once at the end. A second test should lower the count from OnUpdate while the playhead is exactly on a loop boundary and expect one OnComplete. A third should do the same during Complete on an endless tween and again expect exactly one call.

@@ -5,6 +5,10 @@
  * marks the tween completed and killed. User callbacks may kill the tween in the middle of a step,
  * so the stepping code checks for that before going on. A nested tween ignores the timing settings
  * and playback controls, since the outermost one drives the clock.
+ *
+ * The loop count may change while the tween runs, also from its callbacks. It stays high enough to
+ * cover the loop the playhead is in, so lowering it lets that loop play out and ends the tween
+ * there.
  */
 #include "engine/tween/tween.h"
 
@@ -30,8 +34,17 @@
 
 void Tween::SetLoops(int _count, LoopType _type) {
   if (parent) return;
-  loops = _count < 0 ? -1 : std::max(1, _count);
   loopType = _type;
+  if (_count < 0) {
+    loops = -1;
+    return;
+  }
+  // A loop already begun plays out: at position 3.5 with duration 1 the playhead is in loop 3, so
+  // a count below 4 becomes 4. Before the start this is loop 0, which leaves a minimum of 1.
+  int loop;
+  double local;
+  LoopAt(position, loop, local);
+  loops = std::max(loop + 1, _count);
 }
 
 void Tween::SetUpdate(bool _realTime) {
@@ -93,11 +106,12 @@
   double end = FullDuration();
   // An endless tween goes to the end of its current loop: at position 3 with duration 2 that is (1
   // + 1) * 2 = 4. Move never sees an endless tween reach its end, so onComplete is called below
-  // instead.
+  // instead. Only if a callback made the loops finite on the way can Move have found the end and
+  // run onComplete itself; `ended` tells.
   if (forever) end = (std::floor(position / duration + EPSILON) + 1.0) * duration;
   ticking = true;
   Move(end, true);
-  if (forever && !Stopped() && onComplete) onComplete();
+  if (forever && !ended && !Stopped() && onComplete) onComplete();
   ticking = false;
   completeRequested = false;
   if (!Stopped()) Finish();
@@ -190,13 +204,20 @@
   const bool reached = _to >= full;
   // `ended` keeps a second Move to the end, such as a Complete requested during the last step,
   // from running onComplete again.
-  const bool justEnded = reached && !ended;
+  bool justEnded = reached && !ended;
   ended = reached;
   Render(from, _to, _callbacks);
   if (!_callbacks || Stopped()) return;
   if (onUpdate) {
     onUpdate();
     if (Stopped()) return;
+  }
+  // A callback may have lowered the loop count during this step, which can make the position the
+  // end after all: at 4 with duration 1, SetLoops(1) leaves 4 loops, all of them played. No other
+  // step follows then, so onComplete has to run now.
+  if (!ended && position >= FullDuration()) {
+    ended = true;
+    justEnded = true;
   }
   if (justEnded && onComplete) onComplete();
 }
